ParseKeyName mishandles some malformed key names. A root followed by two backslashes, such as `HKCU\\`, is accepted as the root itself, although an empty step is refused elsewhere in a name. A command meant for a mistyped sub-key then works on the whole root. A byte that is not UTF-8 is reported as such only in the path; in the root or in a remote name it yields a different complaint. The messages also repeat the bad bytes raw. Please refuse the doubled backslash, name the encoding problem wherever it occurs, and keep the messages valid UTF-8.

ParseKeyName takes the text after the first backslash as `path` and removes one trailing backslash from it. Only then does it convert `path` to UTF-16 and walk its steps. That order is the cause of the first problem, because by the time the walk starts, an empty `path` can mean two different things. Either the name has no sub-key at all, or the only thing after the root was a backslash that has just been removed.

The name `HKCU\\` shows this. The first backslash is at offset 4, so `path` is a single backslash, and the trimming turns it into an empty string. The loop condition starts with `!text.empty()`, so the loop body does not run, nothing fails, and the name is accepted as HKEY_CURRENT_USER. In contrast, `HKCU\a\\` keeps `a\` after trimming, and the walk finds the empty final step. The comment above the loop promises that a second trailing backslash is caught, and this is the one case where that is not true.

It matters because the result is a valid key, just not the one that was typed. The command line and the .reg reader both get their keys from this function. A caller has no means of telling `HKCU\\` from a deliberate `HKCU`, so the only sensible place to refuse it is here, where the spelling is still known.

The second problem is the encoding check. Only `path` goes through `os::Utf8ToUtf16`, and that happens after the remote check and the root lookup. A 0xFF byte inside the root name therefore fails as an unknown root, and one inside a machine name fails as a remote registry. Both are refusals, but the reason given sends the user to look in the wrong place. The function's contract lists bytes that are not UTF-8 as a failure of their own, without limiting them to the path.

The third problem sits in the message. `quoted` is built by appending `utf8` as it stands, so the message that says a name is not UTF-8 is itself not UTF-8. What the console does with such a string probably depends on the platform, and at worst the whole line is garbled. The conversions declared in `text.h` already use U+FFFD for text that cannot be shown in messages, so I follow that convention here.

For the backslashes, I drop the trailing one from the whole name before splitting it, instead of from `path` afterwards. `HKCU\` becomes `HKCU`, which has no backslash and is the root as before. `HKCU\\` becomes `HKCU\`, which still has one, and a backslash must be followed by a step. I could also trim `path` only when it is longer than one character. That would work, but `HKCU\` and `HKCU\\` would then differ only through a length test that needs explaining, whereas trimming first removes the ambiguity.

The walk can then run over the whole converted name. It starts with `end` on the first backslash, takes `start` as `end + 1`, and searches for the next backslash. A name without a backslash gives `npos`, which is not less than `text.size()`, so a bare root skips the loop. For `HKCU\\`, the trimmed text has five units, `end` is 4 and `start` is 5. The search finds nothing, `end` becomes 5, and the step is empty. For `HKCU\a`, `end` goes from 4 to 6, which is the size, and the loop ends after one good step.

Since the root is included in `text`, I checked that this cannot disturb the step check. The walk ignores everything before the first backslash, and the root lookup has already succeeded by then. Step lengths are still differences of UTF-16 offsets, so the length limit keeps its meaning. After the walk, an empty `path` can only mean a name without sub-keys.

For the encoding, I convert the whole trimmed name before the remote check and the root lookup. The byte number also becomes simpler. With `HKCU\a` followed by 0xFF, the present code has `slash` at 4 and `bad` at 1 within the path, so it reports 4 + 2 + 1 = 7. With the whole name converted, `bad` is 6 and `bad + 1` is again 7. For `HK` followed by 0xFF, the present code complains about the root, while the new code reports byte 3. Dropping the trailing backslash does not shift any of these offsets, because it comes last.

For the message, a small helper decodes the name with `os::DecodeUtf8` and writes each character back with `os::AppendUtf8`, putting U+FFFD where the decoder returns `os::kNoCharacter`. The decoder moves past the lead byte of a malformed sequence, so the loop always advances, and a cut three-byte sequence may show as two replacement characters. A well-formed name is decoded and encoded to the same bytes, so its messages read as they do now. The helper must receive the original `utf8` and not the trimmed name, so that the user sees both backslashes of `HKCU\\` in the refusal.

Callers will notice three things: a root with two backslashes now fails, a remote or unknown-root name with a bad byte gets the UTF-8 message, and bad bytes in a message appear as U+FFFD. Any script or .reg file that contains `HKCU\\` by accident will now be stopped. I consider that right, because the same slip one level deeper is already refused. It still has to be checked that no test compares a message with raw bad bytes in it.

Tests should pin down that `HKCU\\` fails and `HKCU\` remains the root, with `HKCC` tried as well because its root has a path of its own. They should also pin byte 7 for the path example, byte 3 for the bad root, and the UTF-8 message for a remote name with a bad byte. One more check should pass such an error to `os::IsUtf8`. A step of exactly 255 units should still be accepted and one of 256 refused, since the loop around that comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Turns key names as users write them into KeyName values and derives neighbouring keys from them.
- * ParseKeyName finds the root in a table and checks the path step by step in UTF-16. It then fills
- * `path` below the real handle and `display` under the root's long name. SubKey and ParentKey edit
- * both strings step for step, so their last steps stay alike.
+ * ParseKeyName first makes sure that the whole name is UTF-8, then finds the root in a table and
+ * checks each step after it in UTF-16. Finally it fills `path` below the real handle and `display`
+ * under the root's long name. SubKey and ParentKey edit both strings step for step, so their last
+ * steps stay alike.
  */
 #include "key_name.h"
 
@@ -24,6 +25,19 @@
 
 constexpr char kCurrentConfig[] = "System\\CurrentControlSet\\Hardware Profiles\\Current";
 
+// `utf8` between quotes, for a message. Messages are UTF-8 like the names in them, so a byte that
+// belongs to no character is shown as U+FFFD instead of being passed on. A well-formed name comes
+// out as it was given.
+std::string Quoted(std::string_view utf8) {
+    std::string quoted(1, '\'');
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        char32_t const character = os::DecodeUtf8(utf8, pos);
+        os::AppendUtf8(quoted, character == os::kNoCharacter ? U'\uFFFD' : character);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
 }  // namespace
 
 bool ParseKeyName(std::string_view utf8, KeyName& key, std::string& error) {
@@ -34,19 +48,31 @@
         {"HKEY_USERS", "HKU", HKEY_USERS, ""},
         {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_LOCAL_MACHINE, kCurrentConfig},
     };
-    std::string quoted(1, '\'');
-    quoted.append(utf8).push_back('\'');
+    std::string const quoted = Quoted(utf8);
+    // One trailing backslash is dropped before the name is split. "HKCU\" is then the bare root,
+    // while "HKCU\\" keeps a backslash with no step after it, which the walk below refuses.
+    std::string_view name = utf8;
+    if (!name.empty() && name.back() == '\\') {
+        name.remove_suffix(1);
+    }
+    // The encoding is checked over the whole name and before anything else. Otherwise a bad byte in
+    // the root or in a machine's name would be reported as an unknown root or a remote registry.
+    std::u16string text;
+    std::size_t bad = 0;
+    if (!os::Utf8ToUtf16(name, text, bad)) {
+        // `bad` is an offset into the name, and the message counts bytes from 1. Example: "HKCU\a"
+        // followed by a bad byte gives 6 + 1 = 7.
+        error = "key " + quoted + ": the name is not UTF-8 (byte " + std::to_string(bad + 1) + ")";
+        return false;
+    }
     // A leading double backslash names another machine and is refused before any root lookup.
     if (utf8.substr(0, 2) == "\\\\") {
         error = "remote registries are not supported: " + quoted;
         return false;
     }
-    std::size_t const slash = utf8.find('\\');
-    std::string_view const rootName = utf8.substr(0, slash);
-    std::string_view path = slash == std::string_view::npos ? std::string_view() : utf8.substr(slash + 1);
-    if (!path.empty() && path.back() == '\\') {
-        path.remove_suffix(1);
-    }
+    std::size_t const slash = name.find('\\');
+    std::string_view const rootName = name.substr(0, slash);
+    std::string_view const path = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
     Root const* root = nullptr;
     for (Root const& candidate : roots) {
         // The loop goes on after a match, but the spellings are all distinct, so at most one entry
@@ -61,20 +87,13 @@
                 "HKEY_CURRENT_CONFIG, or HKCU, HKLM, HKCR, HKU, HKCC)";
         return false;
     }
-    std::u16string text;
-    std::size_t bad = 0;
-    if (!os::Utf8ToUtf16(path, text, bad)) {
-        // The path is converted so steps are measured in UTF-16 units. Taking `bad` as an offset
-        // into the path, the byte is 1-based in the whole name. Example: "HKCU\a" followed by a
-        // bad byte gives 4 + 2 + 1 = 7.
-        error = "key " + quoted + ": the name is not UTF-8 (byte " + std::to_string(slash + 2 + bad) + ")";
-        return false;
-    }
-    // Walks the steps between backslashes, and an empty step (doubled or leading backslash) fails.
-    // After the last step start is size()+1, which ends the loop. A second trailing backslash,
-    // beyond the one dropped above, shows up as an empty final step.
-    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
-        std::size_t end = text.find(u'\\', start);
+    // Walks the steps after the root, measured in UTF-16 units. `end` stands on the backslash before
+    // the next step, or at the end of the name after the last one. A bare root has no backslash, so
+    // `end` starts as npos and the loop is skipped. An empty step fails: a doubled backslash, also
+    // one right after the root, or a second trailing backslash beyond the one dropped above.
+    for (std::size_t end = text.find(u'\\'); end < text.size();) {
+        std::size_t const start = end + 1;
+        end = text.find(u'\\', start);
         if (end == std::u16string::npos) {
             end = text.size();
         }
@@ -87,7 +106,6 @@
                 "key " + quoted + " has a name longer than " + std::to_string(os::kMaxKeyNameLength) + " characters";
             return false;
         }
-        start = end + 1;
     }
     key.root = root->key;
     key.path = root->path;
